When `parseTones` refuses a user's tone list, it says too little. It stops at the first bad item, so a list with three mistakes takes three attempts to fix. It also answers a reversed range such as "5-3", a half-written one such as "3-", an over-long number and a stray comma with the same sentence. The problem text should cover every refused item of the list, in order, and say what is wrong with each. An empty list should be reported as empty. Which lists are accepted, and the tones they give, must stay as they are.

`parseTones` splits the text at commas and reads each item as a number or as two numbers around a dash. The `number` lambda returns a single bool, and that is where the detail is lost. An empty string, a string with a letter in it and a string of ten digits all come back as false. The caller of the lambda then folds `a > b` into the same condition, so four different mistakes end in the one message "is not a tone or a range of tones".

For some of these inputs the message is close to wrong. "5-3" is a range of tones, only written in the wrong order, and the user is told that it is not one. For a trailing comma the item is the empty string, so the message becomes "'' is not a tone or a range of tones", which gives no hint about where in the list to look.

The second weakness is the early return. Both failing branches set `problem`, clear `out` and return false at once. With depth 8 the text "5-3,9," contains three mistakes, but the present code reports only "'5-3' is not a tone or a range of tones". The user corrects that, tries again, learns about tone 9, tries again, and only then learns about the trailing comma. The main program passes the user's text straight to this function and handles a false result, so the reason in `problem` is what the user probably has to work from.

I want two things: a precise reason per item, and reading that continues past a refused item. The same text at depth 8 should then give "'5-3' runs backwards, write 3-5; tone 9 is not below the depth 8; item 3 is empty". A single `problem` string is all the signature offers, so I join the reasons with "; " and keep everything on one line. Changing the parameter to a vector would break every caller for little gain.

To get the precise reason, the number reader has to say why it fails. I make it a small function, `readNumber`, which returns a `NumberFault`: none, missing, not digits, or too long. The limit of nine digits stays, because it is what keeps the `strtoul` result within 32 bits. The digit test comes before the length test, so a long word is reported as not being a tone and not as an over-long number.

Above it I put `readItem`, which takes one item and returns the reason for refusing it, or an empty string when the item is good. An empty reason carries a promise: `a <= b` and `b < depth`. With that the loop in `parseTones` only has to choose between appending tones and appending a reason. The alternative was to keep everything inline and extend the existing condition into a chain of branches, each with its own assignment and its own way of continuing. That would bury the splitting loop under message building.

The order of the tests in `readItem` matters, since each item gets one reason. Non-digits come first and keep the existing sentence, so "x", "1-2-3" and "x-" read exactly as before. A missing end comes next: "3-" lacks its last tone and "-3" lacks its first. A lone "-" lacks both, and I let it report the first one only, which is true and enough to point at the item. Over-long numbers follow, and only then are `a` and `b` both safe to compare.

For the depth test I use the larger of the two ends. When `a <= b` that is `b`, so the message for "9" or "0-9" is the same text as today. For a reversed range with an end that is too large, such as "9-3" at depth 8, the result is "tone 9 is not below the depth 8". Testing the depth before the direction is deliberate: otherwise the message would recommend "3-9", which would be refused on the next attempt. By the time the backwards message is produced, the range it suggests is known to be valid.

An over-long number deserves a careful wording. It is tempting to say that it is not below the depth, but "0000000003" has ten digits and its value is 3, so that statement would be false. Accepting it would change which lists are valid, and I do not want that here. "'0000000003' has a number of more than nine digits" is true for each such item and tells the user what to shorten.

The set of accepted lists must not move. The header promises single tones, ranges and "all", and false with a reason for anything else. `readItem` gives an empty reason exactly when both numbers are read, `a <= b` and `b` is below the depth, which is the same condition the present code needs to reach its push loop. The tones are still appended from `a` to `b` in list order, so an accepted list gives the same `out`.

Memory is the one thing that continuing could affect. Today the depth test stands before the push loop so that "0-999999999" cannot fill memory. That protection now lies in `readItem`, and the loop appends only when the reason is empty, so a refused range never adds a tone. Good items after a bad one still add their tones, but each contributes at most `depth` of them, as in a valid list, and `out` is cleared before false is returned.

An empty text needs its own answer. Through the loop it would become "item 1 is empty", which is odd when nothing was written at all, so I report "the list of tones is empty" before the loop starts. The comment on the `<=` in the loop condition currently names both the empty text and the trailing comma, so it has to speak of the trailing comma alone and refer to `readItem`. The final `return !out.empty()` also changes: whether any reason was collected now decides the result. If none was, each item added at least one tone, so returning true is equivalent.

The reasons are gathered in a local string and assigned to `problem` only on failure. A caller that reuses one `problem` string for several calls therefore never sees an old message with new text attached to it. On success `problem` is left untouched, as it is now. The summary at the top of the source describes the parser too, and I extend it to say that refused items are named with their reasons.

The existing test compares the returned bool for a table of texts at depth 8, and those expectations still hold, since acceptance does not change. New checks should pin the messages. "5-3,9," is the best single case, because it covers direction, depth, item position and joining together. Next to it I would test "9-3" for the order of the depth and direction tests, "3-" and "-3" for the missing ends, the empty text, and a ten-digit number. One mixed list, such as "1,x,2", should confirm that `out` is empty after a refusal even though good items surround the bad one.

@@ -3,7 +3,8 @@
  * sheet and CSV text. The mapping from tone to slice sits in one function, which the pixel lookup
  * uses; coverage and sheet both go through that lookup, so they show the same slices. Pixel
  * pointers refer to the levels' own memory and last no longer than it does. The tone parser stands
- * apart: it turns a user's list into tones below a given depth, ready for the sheet.
+ * apart: it turns a user's list into tones below a given depth, ready for the sheet, or gives the
+ * reason for each item that it refuses.
  */
 #include "tools/nvtam/Tam.h"
 
@@ -81,6 +82,45 @@
     return out;
 }
 
+namespace {
+
+enum class NumberFault { None, Missing, NotDigits, TooLong };
+
+NumberFault readNumber(const std::string& s, uint32_t& v) {
+    if (s.empty()) return NumberFault::Missing;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return NumberFault::NotDigits;
+    // Nine digits at most keep the value below 2^32, so the conversion cannot overflow.
+    if (s.size() > 9) return NumberFault::TooLong;
+    v = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+    return NumberFault::None;
+}
+
+// Reads one item, a tone or a range, into its ends a and b, and returns the reason for refusing
+// it. An empty reason promises a <= b < depth. place is the item's position in the list, from 1.
+std::string readItem(const std::string& item, size_t place, uint32_t depth, uint32_t& a,
+                     uint32_t& b) {
+    if (item.empty()) return "item " + std::to_string(place) + " is empty";
+    const size_t dash = item.find('-');
+    const NumberFault first = readNumber(item.substr(0, dash), a);
+    // Without a dash, dash + 1 wraps from npos to 0, so both ends read the whole item.
+    const NumberFault last = readNumber(item.substr(dash + 1), b);
+    const auto either = [&](NumberFault f) { return first == f || last == f; };
+    const std::string quoted = "'" + item + "'";
+    if (either(NumberFault::NotDigits)) return quoted + " is not a tone or a range of tones";
+    if (first == NumberFault::Missing) return quoted + " lacks its first tone";
+    if (last == NumberFault::Missing) return quoted + " lacks its last tone";
+    if (either(NumberFault::TooLong)) return quoted + " has a number of more than nine digits";
+    // The depth comes before the direction, so the range suggested below is always a valid one.
+    const uint32_t top = std::max(a, b);
+    if (top >= depth)
+        return "tone " + std::to_string(top) + " is not below the depth " + std::to_string(depth);
+    if (a > b)
+        return quoted + " runs backwards, write " + std::to_string(b) + "-" + std::to_string(a);
+    return "";
+}
+
+}  // namespace
+
 bool parseTones(const std::string& text, uint32_t depth, std::vector<uint32_t>& out,
                 std::string& problem) {
     out.clear();
@@ -88,41 +128,36 @@
         for (uint32_t t = 0; t < depth; ++t) out.push_back(t);
         return true;
     }
-    auto number = [](const std::string& s, uint32_t& v) {
-        // Nine digits at most keep the value below 2^32, so the conversion cannot overflow.
-        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        v = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
-        return true;
-    };
+    if (text.empty()) {
+        problem = "the list of tones is empty";
+        return false;
+    }
+    std::string reasons;
+    size_t place = 0;
     size_t start = 0;
-    // The <= lets an empty text or a trailing comma produce one empty item, which number then
-    // refuses.
+    // The <= lets a trailing comma produce one empty item, which readItem then refuses.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
         uint32_t a = 0, b = 0;
-        const bool ok = dash == std::string::npos
-                            ? number(item, a) && number(item, b)
-                            : number(item.substr(0, dash), a) && number(item.substr(dash + 1), b);
-        if (!ok || a > b) {
-            problem = "'" + item + "' is not a tone or a range of tones";
-            out.clear();
-            return false;
+        const std::string reason = readItem(item, ++place, depth, a, b);
+        if (reason.empty()) {
+            // readItem has tested both ends against the depth, which keeps "0-999999999" from
+            // filling memory here.
+            for (uint32_t t = a; t <= b; ++t) out.push_back(t);
+        } else {
+            // Reading goes on, so the user learns of every bad item at once.
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        // Since a <= b, testing b covers both ends, and doing so before the loop keeps
-        // "0-999999999" from filling memory.
-        if (b >= depth) {
-            problem = "tone " + std::to_string(b) + " is not below the depth " + std::to_string(depth);
-            out.clear();
-            return false;
-        }
-        for (uint32_t t = a; t <= b; ++t) out.push_back(t);
         start = comma + 1;
     }
-    return !out.empty();
+    if (!reasons.empty()) {
+        problem = reasons;
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nv
